The scripted browse client gives wrong answers for some requests. Listing the children of "/" returns nothing, although a request with no path lists the same top level. If an entry for "/" itself is recorded, that listing also contains it as an item without a name. When a request carries several paths, only the first is answered and the others are silently dropped. Root listings should work for either spelling and leave out the root itself. Every path in a request should get its own reply, in order, until the callback refuses one. Otherwise tests pass or fail because of the fake.

The problem starts in FakeIndex::reply. For operation 0 it collapses the requested path into at, finds the last delimiter of each entry path p as cut, and lists the entry when the first cut characters equal at and cut equals at.size(). That works for an ordinary folder, because collapse removes a trailing delimiter and the folder's length is exactly where its children are cut. The root is the exception: a lone "/" keeps its delimiter, so at.size() is 1, while a top-level entry is cut at 0.

With entries "/a" and "/a/b" and a browse of "/" with operation 0, at is "/". For "/a", cut is 0, so an empty prefix is compared with "/" and the test fails. For "/a/b", cut is 2, the prefix "/a" differs from "/", and that fails too. The reply holds no items. A request without paths takes the empty string instead, at.size() is 0, and "/a" is listed as "a". So two spellings of the same folder disagree, and the more natural one gives the empty answer.

Making the comparison accept the root has a consequence. A recorded entry "/" has cut 0 and an empty name, so a root listing that only compares positions reports the root as its own child. The empty path already has this fault today: an entry "/" passes both conditions and goes out as an item named "". A reader that walks the tree by joining names would probably browse the same folder again, so I treat an empty name as not being a child, for both spellings.

I put the rule into a helper, childName, which returns the child's name or an empty string. It uses a folder length of 0 when the folder is just the delimiter and at.size() otherwise, requires cut to equal that length, and compares only that many characters. For "/" the length is 0, so "/a" gives "a", while "/a/b" has cut 2 and is left out. For "/a" the length stays 2, so "/a/b" still gives "b" and "/a/b/c", cut at 4, is still excluded.

The alternative is to let collapse turn "/" into an empty string. I reject it because the same function builds the keys of entries_ and the lookup for operation 1, and its comment promises that a lone "/" stays. Changing it would rename the root entry's key and merge it with an entry whose path is empty. The special case belongs where children are matched, since only there does the kept delimiter get in the way.

With children handled separately, operation 1 no longer needs the scan. The map is keyed by collapsed path, so entries_.find(at) gives the one entry that the loop could match. I keep the condition that at contains the delimiter, because the present loop skips entries without one; an empty path with operation 1 therefore still finds nothing. The root with operation 1 still returns its entry with an empty name, which is right there, since the caller asked for that entry. Any other operation still produces a reply without items.

The second fault is in Browse. It fetches the whole path list from field 4 but reads only paths->front(). The browse client proper holds its paths as a vector, and the seam describes Browse as handing each reply to the callback, so a request with several paths is legitimate input. Today the fake returns the first answer and reports success, which hides the missing ones from the test.

For example, take a request with paths "/a" and "\x", operation 0, and entries "/a/b" and "\x\y". The present code calls processResp once, with an item "b", and returns 0 if the callback accepts it. The new code calls it twice, first with "b" and then with "y". Each path needs its own delimiter here, because "\x" split at "/" would match nothing. The rule that a path's first character is its delimiter is currently written out in both add and Browse, so I give it one definition, delimiterOf, and use it in both.

I choose one reply per path instead of merging all items into one response. Items are named only by what follows the last delimiter, so two folders that both contain "b" would yield two items that the callback cannot tell apart. Separate replies in request order keep that association. How a real index server groups its replies for several paths still has to be checked, but this form also exercises the callback's ability to stop a browse between replies, which a merged response cannot do.

The end of Browse needs care. When processResp returns false, the loop stops, later paths get no reply, and the result is -1 as it is now for a single refused reply. A nonzero browseResult still wins, and it is still consulted only after delivery. The request is still recorded once, before any reply, so browses and requests count calls and not paths. A request with no paths is treated as one empty path, so it still gets exactly one reply. Each response is a local of its own round, so a callback must not keep its address even until the next reply.

Nothing in the header has to change, because reply keeps its signature and the helpers stay local to this translation unit. Existing single-path browses below the root get the same items in the same map order. A test that sends several paths and expects a single callback would notice the difference; I think that is unlikely, since such a test would be asserting the fake's omission.

Tests should pin down that "/" and a pathless request list the same top-level names, that a recorded "/" appears in neither listing but is still found by operation 1, and that grandchildren stay out. For several paths, a test should check the number and order of replies with mixed delimiters, and that a callback refusing the first reply sees no second one while Browse returns -1. The same refusal with browseResult set to 2 should return 2.

@@ -2,13 +2,21 @@
  * Stands in for the browse client in tests by answering from entries held in memory. The maker
  * installed by ScopedBrowseClients gives each new client the same script, so a test can read the
  * counts and requests after the client is gone. Initialize must come before the id setters and
- * Browse, since it stores the request they work on and the callback that receives the reply.
+ * Browse, since it stores the request they work on and the callback that receives the replies.
+ * Browse answers the paths of the request in order, one reply for each, until the callback refuses
+ * one; a request without paths counts as one for the root.
  */
 #include "tests/metadata/ScriptedBrowseClient.h"
 
 #include "xml/IdxMetadata.h"
 
 namespace mdtest {
+
+namespace {
+// A path's own first character serves as its delimiter; the empty path, which stands for the root,
+// gets "/".
+char delimiterOf(const std::string& path) { return path.empty() ? '/' : path[0]; }
+} // namespace
 
 // Drops a delimiter that follows another, then one at the end, so "//a//b/" becomes "/a/b"; a lone
 // "/" stays.
@@ -21,12 +29,24 @@
 }
 
 void FakeIndex::add(const std::vector<RecordedEntry>& entries) {
-    // The path's own first character serves as its delimiter, and a later entry with the same
-    // collapsed path replaces the earlier one.
-    for (const RecordedEntry& e : entries) entries_[collapse(e.path, e.path.empty() ? '/' : e.path[0])] = e;
+    // A later entry with the same collapsed path replaces the earlier one.
+    for (const RecordedEntry& e : entries) entries_[collapse(e.path, delimiterOf(e.path))] = e;
 }
 
 namespace {
+// The name of the entry at p when it lies directly below the folder at, else the empty string; both
+// paths are collapsed. For "/a", the entry "/a/b" is cut at 2, the length of "/a", and gives "b",
+// while "/a/b/c" is cut at 4 and gives nothing.
+std::string childName(const std::string& at, const std::string& p, char d) {
+    const size_t cut = p.rfind(d);
+    if (cut == std::string::npos) return std::string();
+    // A lone "/" keeps the delimiter that other folders lose at their end, yet its children are cut
+    // at 0. The root's own entry is cut there too, but has no name and so is no child.
+    const size_t length = (at.size() == 1 && at[0] == d) ? 0 : at.size();
+    if (cut != length || p.compare(0, length, at, 0, length) != 0) return std::string();
+    return p.substr(cut + 1);
+}
+
 void addItem(databrowse::BrowseResponse& response, const std::string& name, const RecordedEntry& e) {
     auto* items = response.getobject<databrowse::BrowseResult>(9)->getlist<databrowse::BrowseData>(6);
     items->emplace_back();
@@ -46,14 +66,17 @@
     response.setstring(2, "query-1");
     response.getobject<databrowse::BrowseResult>(9)->getlist<databrowse::BrowseData>(6);
     const std::string at = collapse(path, d);
-    for (const auto& entry : entries_) {
-        const std::string& p = entry.first;
-        size_t cut = p.rfind(d);
-        if (cut == std::string::npos) continue;
-        if (op == 1 && p == at) addItem(response, p.substr(cut + 1), entry.second);
-        // Only direct children match: for "/a", the entry "/a/b" is cut at 2, the length of "/a",
-        // and is listed as "b", while "/a/b/c" is cut at 4 and left out.
-        if (op == 0 && p.compare(0, cut, at) == 0 && cut == at.size()) addItem(response, p.substr(cut + 1), entry.second);
+    if (op == 1) {
+        // Named by what follows the last delimiter, which is nothing for the root.
+        const auto found = entries_.find(at);
+        const size_t cut = at.rfind(d);
+        if (found != entries_.end() && cut != std::string::npos)
+            addItem(response, at.substr(cut + 1), found->second);
+    } else if (op == 0) {
+        for (const auto& entry : entries_) {
+            const std::string name = childName(at, entry.first, d);
+            if (!name.empty()) addItem(response, name, entry.second);
+        }
     }
     return response;
 }
@@ -92,6 +115,16 @@
     return context(r)->getobject<databrowse::IndexLocation>(2)->getobject<databrowse::DatabaseIdentity>(6)->getstring(5);
 }
 
+// The paths a browse answers, in the order of the request. Without any, the empty path asks for the
+// root.
+static std::vector<std::string> pathsOf(databrowse::BrowseRequest& r) {
+    std::vector<std::string> paths;
+    for (const databrowse::BrowsePath& path : *r.getlist<databrowse::BrowsePath>(4))
+        paths.push_back(path.getstring(1));
+    if (paths.empty()) paths.emplace_back();
+    return paths;
+}
+
 std::string ScriptedBrowseClient::serializeRequest() {
     std::string xml;
     request_.serialize(xml);
@@ -104,13 +137,15 @@
     // browse.
     script_->requests.push_back(request_);
     const int op = static_cast<int>(request_.getint64(1));
-    auto* paths = request_.getlist<databrowse::BrowsePath>(4);
-    std::string path = paths->empty() ? std::string() : paths->front().getstring(1);
-    char d = path.empty() ? '/' : path[0];
-    databrowse::BrowseResponse response = script_->index.reply(path, op, d);
-    // The response is a local, so the callback must not keep its address.
-    bool goOn = callback_->processResp(&response);
-    // A scripted result overrides the callback's answer, but only after the reply was delivered.
+    bool goOn = true;
+    for (const std::string& path : pathsOf(request_)) {
+        // The response is a local of this round, so the callback must not keep its address.
+        databrowse::BrowseResponse response = script_->index.reply(path, op, delimiterOf(path));
+        goOn = callback_->processResp(&response);
+        // A refused reply ends the browse, and the paths after it get none.
+        if (!goOn) break;
+    }
+    // A scripted result overrides the callback's answer, but only after the replies went out.
     if (script_->browseResult != 0) return script_->browseResult;
     return goOn ? 0 : -1;
 }
